The wage arithmetic tests claim to cover the withholding tax, the tax after credits with its bonus, and the tax route. No test looks at the withholding tax, the bonus or the route, and net wages are checked only near the 32-bit limit. A wrong comparison at a limit, or a bonus paid one crown too early, would go unnoticed.

Please cover those steps for everyday wages too: basic tax, both social insurance shares, withholding, credits, child advantage and bonus, routes at their limits, and resulting net wages. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: among other things the withholding tax, the tax after credits with its bonus, and the tax route. No test keeps that promise for the withholding tax, the bonus or the route. The net wage is asserted for grosses of 2147483647 and 2000000000, which are good overflow checks but say little about the wages people actually earn.

That matters because `calc/WageMath.h` describes itself as the one home of each rule, used by the window, the net-to-gross search and the explanations alike. A mistake in `taxRoute` or `signedTax` would therefore be the same in all of them, and comparing one with another would not reveal it. Direct assertions on the pure functions are the cheapest place to catch it.

The limits are the weakest spot. The header says that the limits of small-scale work and of the agreement are inclusive. If `taxRoute` used a strict comparison, a gross exactly at `LimitDpp` would go to `Route::Advance`, and every present assertion would still pass. I want the limit itself to give `Route::Withholding` and the next crown to give `Route::Advance`, for both kinds of limit.

I take those limits from `year().LimitDpp` and `year().LimitMr` instead of writing the amounts down. The tests are about the comparison, and the amounts belong to the year's data. Both fields are doubles, so I convert them to `std::int32_t`. Truncation is harmless here: the truncated value still qualifies, and one crown more lies above the limit even if the limit had a fraction.

The withholding tax gets the same treatment, since its rate is the field `SazbaSraz`. I could compare the result with `rateRoundedDown` at that rate, but the function probably calls exactly that, so such a check would prove little. Instead I state the property: the tax is a whole number, does not exceed the exact product, and is less than one crown below it. I allow a thousandth above the product, because the window's rounding works to that precision and the double product carries a small error of its own.

One of the withholding inputs is 101, chosen on purpose. For the advance, a gross of 101 becomes the base 200, whereas the withholding tax is taken on the gross itself. If the rounded base slipped in, the tax would be almost twice the exact product and the upper bound would fail. The same loop includes 2147483647, so the top of the range is covered without a separate test.

For the signed declaration I can use plain numbers, because the 15 % rate and the credit of 2570 already stand in this file. A gross of 30000 is its own base and is taxed 4500. The credit leaves 1930, and a child advantage of 1267 brings that down to 663. With credits of 5000, which are more than the tax, both the tax and the bonus should be 0, since personal credits are not paid out. Today none of these inputs is asserted.

The higher rate deserves one case with a credit at an everyday scale. At 200000 the basic part is 24194.4, and the credit reduces it to 21624.4. Adding 8901.92 gives 30526.32, which rounds up to 30527. Taking the credit off the sum already rounded up, 33097, also gives 30527. The expectation therefore does not depend on which `CreditsAgainst` variant the year chooses, and I prefer that to a figure that would tie this test to one variant.

The bonus has a lower bound of its own, `MinBonus`. With the base 20000 the tax is 3000 and the credit leaves 430. An advantage of 430 plus the minimum leaves exactly the minimum unused, which must be paid. One crown less must give a bonus of 0 with `bonusUnderMinimum` set. I round `MinBonus` up to whole crowns and assert first that it is above 1, because otherwise the lower case would have no unused advantage at all and the flag would mean something else.

The second condition on the bonus is the least gross. `MinHrubaBonus` may be 0, meaning that a bonus is paid at any gross, so the year's own figures might not exercise it. I take a copy of the year and set the field to 20000. The shared object is constant and must not be touched, while the functions read whatever `TaxYear` they are given. Grosses of 20000 and 19999 share the base 20000, so the only difference between the two calls is the condition: the first pays 1570, the second pays nothing and sets `bonusUnderGross`.

Two smaller gaps belong to the same path. `basicTax` promises to keep its fraction and to give nothing for a base that is not above zero, so I check 161296, 55, 0 and -100. For social insurance I use 17310, where 6.5 % is 1125.15 and 24.8 % is 4292.88. The shares must be 1126 and 4293, which shows that the employee's side is rounded up rather than to the nearest crown: nearest would give 1125 for the employee.

The net wages then tie the steps together. From 30000 the employee pays 1950 social and 1350 health insurance. A signed wage also pays 1930 in tax and comes to 24770; an unsigned one pays 4500 and comes to 22200. At 20000 with an advantage of 1267, the tax is 0 and the insurance is 2200, so the net is 17800. That case pins down that `netWage` leaves out the bonus, as its declaration says. For the withheld case I switch both insurance boxes off, because the header leaves the agreement rule to the window.

`Taxpayer` is declared under the largest wages today, which is too late for tests that stand before that section. I move it next to the shared year with the same value, so the existing uses below keep their meaning. I also need `<cmath>` for `std::floor` and `std::ceil`, and the opening comment should mention everyday net wages.

I considered a parameterised table for the signed tax, as the health shares have. The cases look at different results, though: sometimes the tax, sometimes the bonus and the reason it was left unpaid. A table would carry columns that most rows do not use, so plain tests read better. The largest gross also gets a route check, since a narrowed comparison would show up there: unsigned, it must go to `Route::Advance` with or without an agreement.

@@ -1,6 +1,7 @@
 // The arithmetic of a monthly wage with the 2023 figures: the rounded base, the split at the
 // higher-rate threshold, the insurance shares, the withholding tax, the tax after credits with
-// its bonus, the tax route, and wages near the top of the 32-bit range.
+// its bonus, the tax route, wages near the top of the 32-bit range, and everyday net wages.
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +20,9 @@
     static const TaxYear y = taxYear2023();
     return y;
 }
+
+// The monthly credit of a taxpayer, taken off the tax of a signed declaration.
+constexpr std::int32_t Taxpayer = 2570;
 
 // ---- The rounded base of the tax advance ----
 
@@ -92,6 +96,14 @@
     EXPECT_DOUBLE_EQ(advanceBase(year(), 55).DanZakl, 8.25);
 }
 
+TEST(HigherRateSplit, BasicTaxKeepsItsFractionAndIsNothingWithoutABase)
+{
+    EXPECT_DOUBLE_EQ(static_cast<double>(basicTax(year(), 161296)), 24194.4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(basicTax(year(), 55)), 8.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(basicTax(year(), 0)), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(basicTax(year(), -100)), 0);
+}
+
 TEST(HigherRateSplit, UnsignedAdvanceRoundsTheSumOfBothRatesUp)
 {
     // The base's parts with their unrounded tax: 161 296 at 15 % and 38 704 or 4 at 23 %.
@@ -101,6 +113,14 @@
 }
 
 // ---- Insurance ----
+
+TEST(SocialShares, EachSideIsRoundedUpOnItsOwn)
+{
+    // 17310 × 0.065 = 1125.15 and 17310 × 0.248 = 4292.88.
+    Insurance i = insurance(year(), 17310, true, true);
+    EXPECT_EQ(i.SocZam, 1126);
+    EXPECT_EQ(i.SocFir, 4293);
+}
 
 struct HealthCase {
     const char* rule;
@@ -131,9 +151,82 @@
                                          HealthCase{"total_2700_divides_evenly", 20000, 900, 1800}),
                          [](const testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.rule); });
 
+// ---- The withholding tax ----
+
+TEST(WithholdingTaxOfTheGross, IsRoundedDownToWholeCrowns)
+{
+    // The rate applies to the gross itself: 101 is not taxed as the advance's base of 200. The
+    // window's rounding works to within a thousandth of a crown.
+    for (std::int32_t gross : {1, 55, 101, 999, 10000, 2147483647}) {
+        const double exact = gross * year().SazbaSraz;
+        const double tax = withholdingTax(year(), gross);
+        EXPECT_EQ(tax, std::floor(tax)) << gross;
+        EXPECT_LE(tax, exact + 0.001) << gross;
+        EXPECT_GT(tax, exact - 1) << gross;
+    }
+}
+
+// ---- The tax of a signed declaration ----
+
+TEST(SignedMonthlyTax, CreditsAndChildAdvantageComeOffTheTax)
+{
+    // 30000 at 15 % is 4500.
+    const AdvanceBase b = advanceBase(year(), 30000);
+    EXPECT_EQ(signedTax(year(), {b, 30000, 0, Taxpayer}).tax, 1930);
+    EXPECT_EQ(signedTax(year(), {b, 30000, 1267, Taxpayer}).tax, 663);
+    // Credits above the tax leave nothing to pay and are not paid out.
+    const SignedTax lost = signedTax(year(), {b, 30000, 0, 5000});
+    EXPECT_EQ(lost.tax, 0);
+    EXPECT_DOUBLE_EQ(lost.bonus, 0);
+    // 24194.4 - 2570 + 8901.92 = 30526.32 goes up to 30527.
+    EXPECT_EQ(signedTax(year(), {advanceBase(year(), 200000), 200000, 0, Taxpayer}).tax, 30527);
+}
+
+TEST(SignedMonthlyTax, UnusedAdvantageIsPaidFromTheYearsMinimum)
+{
+    // The base 20000 is taxed 3000; the credit leaves 430 for the child advantage to use up.
+    const AdvanceBase b = advanceBase(year(), 20000);
+    const std::int32_t left = 3000 - Taxpayer;
+    const auto least = static_cast<std::int32_t>(std::ceil(year().MinBonus));
+    ASSERT_GT(least, 1);
+    const SignedTax paid = signedTax(year(), {b, 20000, left + least, Taxpayer});
+    EXPECT_EQ(paid.tax, 0);
+    EXPECT_DOUBLE_EQ(paid.bonus, least);
+    EXPECT_FALSE(paid.bonusUnderMinimum);
+    const SignedTax unpaid = signedTax(year(), {b, 20000, left + least - 1, Taxpayer});
+    EXPECT_EQ(unpaid.tax, 0);
+    EXPECT_DOUBLE_EQ(unpaid.bonus, 0);
+    EXPECT_TRUE(unpaid.bonusUnderMinimum);
+}
+
+TEST(SignedMonthlyTax, BonusAsksForTheLeastGrossWhereTheYearSetsOne)
+{
+    // A copy of the year that asks for 20000; 19999 has the same base but falls short of it.
+    TaxYear y = year();
+    y.MinHrubaBonus = 20000;
+    const AdvanceBase b = advanceBase(y, 19999);
+    EXPECT_DOUBLE_EQ(signedTax(y, {b, 20000, 2000, Taxpayer}).bonus, 1570);
+    const SignedTax unpaid = signedTax(y, {b, 19999, 2000, Taxpayer});
+    EXPECT_DOUBLE_EQ(unpaid.bonus, 0);
+    EXPECT_TRUE(unpaid.bonusUnderGross);
+}
+
+// ---- The tax route ----
+
+TEST(TaxRouteLimits, UnsignedWageIsWithheldUpToAndIncludingItsLimit)
+{
+    const auto agreement = static_cast<std::int32_t>(year().LimitDpp);
+    const auto smallScale = static_cast<std::int32_t>(year().LimitMr);
+    EXPECT_EQ(taxRoute(year(), false, true, agreement), Route::Withholding);
+    EXPECT_EQ(taxRoute(year(), false, true, agreement + 1), Route::Advance);
+    EXPECT_EQ(taxRoute(year(), false, false, smallScale), Route::Withholding);
+    EXPECT_EQ(taxRoute(year(), false, false, smallScale + 1), Route::Advance);
+    // A signed declaration goes its own way even within the limits.
+    EXPECT_EQ(taxRoute(year(), true, true, agreement), Route::Signed);
+    EXPECT_EQ(taxRoute(year(), true, false, smallScale), Route::Signed);
+}
+
 // ---- The largest wages ----
-
-constexpr std::int32_t Taxpayer = 2570;
 
 TEST(LargeWage, InsuranceOfTheLargestGrossFitsItsFields)
 {
@@ -160,6 +253,12 @@
     EXPECT_EQ(advanceTax(year(), b), 493908348);
 }
 
+TEST(LargeWage, LargestUnsignedGrossIsAboveBothRouteLimits)
+{
+    EXPECT_EQ(taxRoute(year(), false, true, 2147483647), Route::Advance);
+    EXPECT_EQ(taxRoute(year(), false, false, 2147483647), Route::Advance);
+}
+
 TEST(LargeWage, NetWageOfTheLargestGrossStaysPositive)
 {
     // The first two results differ by exactly 2570, the Taxpayer credit set in the first options
@@ -169,6 +268,21 @@
     EXPECT_EQ(netWage(year(), WageOptions{true, false, true, true, 0, Taxpayer}, 2000000000), 1320015473);
 }
 
+// ---- Everyday net wages ----
+
+TEST(EverydayNetWage, TakesOffInsuranceAndTheTaxOfItsRoute)
+{
+    // 30000 pays 1950 social and 1350 health insurance; the tax is 1930 signed, 4500 unsigned.
+    EXPECT_EQ(netWage(year(), WageOptions{true, false, true, true, 0, Taxpayer}, 30000), 24770);
+    EXPECT_EQ(netWage(year(), WageOptions{false, false, true, true, 0, 0}, 30000), 22200);
+    // 20000 pays 1300 and 900 and no tax; the unused child advantage is not part of the net.
+    EXPECT_EQ(netWage(year(), WageOptions{true, false, true, true, 1267, Taxpayer}, 20000), 17800);
+    // An uninsured agreement at its limit loses the withholding tax alone.
+    const auto agreement = static_cast<std::int32_t>(year().LimitDpp);
+    EXPECT_EQ(netWage(year(), WageOptions{false, true, false, false, 0, 0}, agreement),
+              agreement - static_cast<std::int64_t>(withholdingTax(year(), agreement)));
+}
+
 }  // namespace
 
 }  // namespace platomer
